An incoming parameter tree may hold several entries with the same parameter ID, but completing the tree handles just the first. A user preset that repeats an engine setting can therefore still change it. Completing a tree should leave at most one entry per known parameter: the last one with a value, or the last one if none has a value. Entries with unknown IDs should stay as they are.

`completeParameterTree` looks up each parameter with `tree.getChildWithProperty(idProperty, spec.id)`, which returns the first matching child. The loop body knows only that one `entry`, so any later child with the same ID goes through untouched. As far as I know, the framework's state replacement walks the children in order and applies each one, so the last entry wins. That has to be checked against the framework version in use, but if it holds, the entry this function prepares and the entry that takes effect are different ones.

The clearest consequence is in the `keepCurrent` case, where a user preset must not change a parameter whose `restoredByUserPresets()` is false. Take a preset with two `quality` entries, values 0 and 1, while the current value is 0. Today the lookup finds the entry with 0, and the second entry keeps its 1, which probably then switches the setting. With the new lookup, the entry with 1 is kept and the one with 0 is removed. The remaining code then probably stores the current 0 in the only entry left.

I resolve the repeats in a helper, `singleEntryFor`, which walks the children from the end. Keeping the first entry would be simpler, because `getChildWithProperty` already finds it, but it would probably change what a file with two valid values loads as. Keeping the last one agrees with the order in which I expect the framework to apply them. The exception is an entry without a value: if `mix` appears with 40 and then again with no value, the tree goes on with both entries today, and the parameter probably ends at its default. The helper drops the empty entry and keeps 40, because a number that is present says more than an entry that has none.

Walking backwards also makes removal safe. When the helper removes `child`, only positions already visited shift, and when it replaces `kept`, that entry lies behind the current index. If every matching entry lacks a value, the last one stays and still has no value. If nothing matches, the helper returns an invalid tree, so the `entry.isValid()` test in the loop works as before. I compare IDs as strings, and children whose ID is not in `parameterSpecs` are never asked for, so they are left alone even when they repeat. The lookup runs before the `current == nullptr` check, so repeats are resolved for those parameters too.

The function has a host state caller and a user preset caller, and both benefit without changes because the signature stays the same. Tests should cover a preset that repeats `quality` with a value different from the current one, and a host state with two valid `mix` values where the later one survives. They should also cover a value followed by an empty entry, two empty entries, and a repeated unknown ID that stays in the tree. Counting the matching children in each case matters as much as checking the value.

@@ -110,6 +110,36 @@
         entry.setProperty(valueProperty, juce::jlimit((double)spec->minimum, (double)spec->maximum, *number),
                           nullptr);
 }
+
+// The entry that stands for a parameter, or an invalid tree when there is none. Of several
+// entries with the ID the last one that has a value counts (the last one when none has), and the
+// others are removed: the framework would apply them all in turn, so that an entry nobody looked
+// at could decide the value.
+juce::ValueTree singleEntryFor(juce::ValueTree& tree, const char* id)
+{
+    juce::ValueTree kept;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild(i);
+        if (child.getProperty(idProperty).toString() != id)
+            continue;
+
+        if (!kept.isValid())
+        {
+            kept = child;
+        }
+        else if (!kept.hasProperty(valueProperty) && child.hasProperty(valueProperty))
+        {
+            tree.removeChild(kept, nullptr);
+            kept = child;
+        }
+        else
+        {
+            tree.removeChild(child, nullptr);
+        }
+    }
+    return kept;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseXmlText(const juce::String& text)
@@ -152,7 +182,7 @@
     for (auto& spec : parameterSpecs)
     {
         const auto* current = parameters.getRawParameterValue(spec.id);
-        auto entry = tree.getChildWithProperty(idProperty, spec.id);
+        auto entry = singleEntryFor(tree, spec.id);
         const bool keepCurrent = source == IncomingTree::userPreset && !spec.restoredByUserPresets();
         if (current == nullptr || (entry.isValid() && !keepCurrent))
             continue;
